The options menu test and the conditions menu test each spell out the same sequence for a row: compare the caption, click the button, compare which forms are open, and close what the click opened. The step button test repeats the closing part. A correction to one copy can easily miss the others. Please keep this sequence in one place, with every current check and its order unchanged. The checks for hidden buttons should be shared by the two menus as well, so that a missing `ghid` button on the conditions menu is reported as a test failure instead of crashing the test.

The loops over `MenuButtonCase` rows in the options and conditions tests have almost the same body. After finding the button, each one compares `captionOf(b)` with `c.caption`, clicks, expects `c.opens` to be open, compares whether the menu is still open with `c.menuStays`, unloads the opened form unless it is `frmmenu`, and settles. The only real difference in that stretch is the literal menu name, `"frmoptiuni"` or `"frmconditii"`. The comments that explain the literal caption comparison and the `frmmenu` exception stand only in the options copy, so a reader of the conditions loop has to work both out alone.

The step test repeats the end of the sequence: it looks up `c.opens`, unloads the form when there is one, and settles. That suggests two layers. A small `closeOpened` does the closing, and `expectClickOpens` does the whole click of one row and finishes by calling `closeOpened`. The step test needs only the first, because its own expectations concern the control state and `shownLog`, which have nothing in common with a menu row.

I considered a single function that runs a whole table, including showing the menu. It would need the form type as a template argument, plus a way to pass in the checks that differ: the options loop compares its title and checks `b->isVisible()`, while the conditions loop compares another title and the window position. Passing those as callbacks would make the tests harder to read than the duplication does. The loops therefore stay in the tests, and only the identical part moves out.

The button lookup and its `ASSERT_NE(b, nullptr)` also stay in the loops. A fatal assertion returns only from the function that contains it, so inside a helper it would end one row and let the loop go on to the next. Today a wrong button name ends the whole test. Keeping the assertion in the test body preserves that without an extra check for fatal failures after each call, and it means the helper always receives a valid button pointer.

The conditions loop does not check that its buttons are visible, whereas the options loop does. I could move that check into the shared function, but it would then add a new expectation for every conditions row, which is not part of removing duplication. It stays where it is, just before the shared call in the options loop.

The menu name can come from `formName()`, since each of these forms passes its own class name to the `Form` constructor. It has to be read before the click. A row with `menuStays` false unloads the menu, and `unload()` schedules the object for deletion once control returns to the event loop. The present code does not touch `menu` after `b->click()`, and the helper should not either, so it copies the name into a string and takes the `Forms` reference beforehand. The `Forms` object belongs to the fixture and outlives the menu.

Take a row with `opens` equal to `"frmmenu"` and `menuStays` false on the options menu. Today the click must leave `isOpen("frmmenu")` true and `isOpen("frmoptiuni")` false, then the unload is skipped and `test::settle()` runs. With the helper, `menuName` holds `"frmoptiuni"`, the same two expectations are evaluated through `forms.isOpen`, and `closeOpened` skips the unload for the same reason and still settles. For a row that opens any other form, the form is unloaded before settling, again as now.

The step test gains the `frmmenu` exception by using `closeOpened`, although its current line unloads whatever it finds. This makes a difference only if a step row names `frmmenu`. Those rows probably name only step windows, which is worth checking before relying on it. If so, the result is identical, and the exception can stay in one place instead of being repeated by the callers.

The hidden button checks are the other shared piece. The options test loops over three names, asserts that each button exists and expects it to be invisible. The conditions test calls `menu.button("ghid")->isVisible()` directly. If `ghid` were missing, `button` would return a null pointer and that line would dereference it, probably taking down the whole test program. With `expectHiddenButtons(menu, {"ghid"})` the same situation gives a fatal failure that prints the name `ghid`. When the button exists and is hidden, both forms pass. The assertion may sit inside this helper because the call is the last statement of each test, so nothing runs after it that the assertion used to prevent.

Failures inside the helpers will be reported at the helper's line, not the test's. The `SCOPED_TRACE` in each loop still covers the calls, so the message continues to name the row's button. No new test is needed for this: the existing rows exercise both the exempted and the ordinary closing path, and the tests that use the helpers are the ones that pin down their behaviour. The whole set should simply be run again, with particular attention to the rows that close their menu, since those depend on the name being copied before the click.

@@ -29,6 +29,37 @@
   std::string opens;
   bool menuStays;
 };
+
+// Closes the form that a row opened, so that it cannot satisfy isOpen for a later row, and lets
+// the posted deletions run. frmmenu is left open on purpose.
+void closeOpened(Forms& forms, const std::string& name) {
+  if (Form* opened = forms.find(name); opened && name != "frmmenu") opened->unload();
+  test::settle();
+}
+
+// Clicks b, the row's button on the menu, and checks its caption and which forms are open
+// afterwards; then closes what the click opened.
+void expectClickOpens(Form& menu, QPushButton* b, const MenuButtonCase& c) {
+  // Taken before the click, because a row with menuStays false unloads the menu.
+  Forms& forms = menu.forms();
+  const std::string menuName = menu.formName();
+  // Captions are compared literally, so runs of spaces and leading or trailing blanks count.
+  EXPECT_EQ(captionOf(b).toStdString(), c.caption);
+  b->click();
+  EXPECT_TRUE(forms.isOpen(c.opens));
+  EXPECT_EQ(forms.isOpen(menuName), c.menuStays);
+  closeOpened(forms, c.opens);
+}
+
+// Checks the buttons that exist on the menu but must stay invisible, so a lookup alone does not
+// show that a button is offered to the user.
+void expectHiddenButtons(const Form& menu, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const QPushButton* b = menu.button(name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_FALSE(b->isVisible()) << name;
+  }
+}
 
 TEST_F(InputWindowTest, OptionsMenuButtonsOpenTheirWindows) {
   const std::vector<MenuButtonCase> cases = {
@@ -57,24 +88,11 @@
     // here.
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isVisible());
-    // Captions are compared literally, so runs of spaces and leading or trailing blanks count.
-    EXPECT_EQ(captionOf(b).toStdString(), c.caption);
-    b->click();
-    EXPECT_TRUE(isOpen(c.opens));
-    EXPECT_EQ(isOpen("frmoptiuni"), c.menuStays);
-    // frmmenu is left open on purpose of the condition; any other opened form is unloaded so that
-    // it cannot satisfy isOpen for a later row.
-    if (Form* opened = forms().find(c.opens); opened && c.opens != "frmmenu") opened->unload();
-    test::settle();
+    expectClickOpens(menu, b, c);
   }
   auto& menu = forms().show<frmoptiuni>();
   EXPECT_EQ(menu.label("Label1")->text(), "O P T I O N S   M E N U");
-  // These buttons exist on the form but must stay invisible, so a lookup alone does not show that
-  // a button is offered to the user.
-  for (const char* hidden : {"cmdcomasare", "cmdcomasareopt", "ghid"}) {
-    ASSERT_NE(menu.button(hidden), nullptr) << hidden;
-    EXPECT_FALSE(menu.button(hidden)->isVisible()) << hidden;
-  }
+  expectHiddenButtons(menu, {"cmdcomasare", "cmdcomasareopt", "ghid"});
 }
 
 TEST_F(InputWindowTest, OptionsMenuCountsTheShiftsAtEveryActivation) {
@@ -136,8 +154,7 @@
     // The step must be the latest form shown, which is stricter than merely being open.
     EXPECT_EQ(forms().shownLog.back(), c.opens);
     EXPECT_TRUE(isOpen("frmoptiuni"));
-    if (Form* step = forms().find(c.opens)) step->unload();
-    test::settle();
+    closeOpened(forms(), c.opens);
   }
 }
 
@@ -165,18 +182,13 @@
     EXPECT_EQ(menu.pos(), QPoint(0, 0));
     QPushButton* b = menu.button(c.button.c_str());
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(captionOf(b).toStdString(), c.caption);
-    b->click();
-    EXPECT_TRUE(isOpen(c.opens));
-    EXPECT_EQ(isOpen("frmconditii"), c.menuStays);
-    if (Form* opened = forms().find(c.opens); opened && c.opens != "frmmenu") opened->unload();
-    test::settle();
+    expectClickOpens(menu, b, c);
   }
   // The last row closed the menu through Command4, so it is shown once more for the label checks.
   auto& menu = forms().show<frmconditii>();
   EXPECT_EQ(menu.label("Label1")->text(), "M E N U   C O N D I T I O N S");
   EXPECT_EQ(menu.label("Label2")->text(), "5 - 4   Free hours requested by instructors for :");
-  EXPECT_FALSE(menu.button("ghid")->isVisible());
+  expectHiddenButtons(menu, {"ghid"});
 }
 
 TEST_F(InputWindowTest, ConditionsMenuComesBackOrOpensAnew) {
